The phase box tests do not pin down what a write stores. They store into a fresh clock record, whose defaults are offset 0 and unit 1. The disabled-output test expects exactly those values, so it would pass even if nothing were written. Holding a device's record again after an opening rule has shown another value is not tested at all, and choosing a unit is checked only for simple values. Please make the stored results trustworthy, and cover holding, unit choice and a change of clock output at full precision. Existing checks must stay.

The clearest weakness is in the disabled-output test. It opens 0.75 frames, sets the text to "0 line", parses it, and then calls Store on a freshly declared CSiltaClockOutputSetup. A default record already holds phase 0.0 and unit 1, and the test expects phase 0 and unit 1. If Store did nothing at all, the record would still hold 0 and 1, and both checks would pass.

The same habit weakens other tests to a lesser degree. The invalid-text test expects 0.123456789 in unit 1, so its phase check is sound but its unit check proves little. The test for untouched values runs over units 0 to 4, and in the round for unit 1 the unit check has the same flaw. The cause is always the starting record, not the expected values.

I therefore want a single way to ask what a write stores. StoredBy copies a record whose kind is 9, phase -1234.5 and unit 99, calls Store on the copy, and returns it. No test expects that phase or that unit, so a field that Store leaves alone can no longer look like one it wrote. For the disabled output, a Store that does nothing would now give -1234.5 and 99, and both checks would fail.

StoredBy also checks that kind is still 9 afterwards. The class keeps an offset, a unit and texts, but it keeps no clock-output keyword, so it has nothing sensible to put in that field. The editor that owns the record probably fills kind itself, and a phase box that overwrote it would damage a neighbouring setting.

I considered a helper that also takes the expected offset and unit and compares them. The tests need different comparisons, though: an untouched value has to match exactly, a computed one only closely, and the NaN case needs std::isnan. Returning the record keeps each comparison in its own test, where the reader can see how strict it is.

The unit choice also deserves more than its single example. Today the test opens half an NTSC frame, chooses lines and expects 262.5. That number has a short decimal form, so the test cannot tell a full-precision value from one read back out of the item text. Its name also promises that only the unit changes, yet it never compares the items. I add that comparison and a table that chooses each of the five units in turn.

The input "1 line" on NTSC shows the difference. Choosing frames must store 1/525, about 0.00190476, while the item shows 0.0019048. The two differ by about 4e-8, so a tolerance of 1e-9 separates them and still leaves room for floating-point rounding. The "700 line" row adds the reduction to one frame: it expects 175 lines, 300300 pixels, a third of 100 percent and 120 degrees.

One row uses the 1 Vpp output with "50 %". There the percent value stays 50 while the other four units become 0. I leave fractional pixels out of the table, because the pixel item shows whole numbers and I would be guessing at the value behind it.

Changing the clock output has the same precision question. The existing test converts half and quarter frames, which are exact in the item text. I start from one NTSC line instead, choose frames, and convert to PAL. The result must be 625/525 lines, about 1.190476. Reading the shown 0.0019048 back would give 1.1905, which is off by about 2e-5 and fails. The test looks at both value(1) and the stored offset once lines are chosen.

The table for 700 NTSC lines covers what keeps or ends the offset as read, but some ordinary acts are missing. A Parse with nothing pending, a typed text that has not been parsed yet, and a text that is no number must all keep 700. Choosing frames and then lines again must give 175, because the first choice already ended the hold. Typing "25 %" must store 25 in unit 3, and typing "700" must store 175, since a typed value is reduced to one frame.

Hold has no test yet, although it decides what an untouched write gives after an opening rule has shown something else. I open three records, set the text to "10 line" and parse it, and first confirm that 10 lines would be stored. After Hold the stored offset and unit must be the record's own again, while the text stays "10.0000 line" and item 1 stays selected. One of the records has unit 7, because a device may report a unit above 4 and that has to survive as well.

A second test checks how long that hold lasts. Parsing the shown text or choosing the shown unit keeps 700 lines. Choosing pixels gives 17160, typing "3" gives 3 lines, and converting to PAL gives 10 lines, because the number in the unit in force stays. Opening another record replaces the held one. I show 10 lines there instead of 0, so that a real change of value or output cannot hide behind zeros.

The test for an unknown unit reuses one record across three Store calls, so a value left over from an earlier call could satisfy a later check. Taking a new record each time removes that dependence. In the NaN test I also check the unit, both before and after a value is typed, because the test looks only at the offset now.

Every existing expectation stays, with the same values, and the class itself needs no change. I avoid two cases on purpose: converting to the same standard with an offset beyond one frame, and choosing the shown unit when the held record has a different one. The header does not settle either result clearly, so a test there would only fix my guess.

@@ -16,6 +16,18 @@
 constexpr uint8_t kRax55Bnc1Vpp = 1;
 constexpr uint8_t kRax55Ntsc = 4;
 constexpr uint8_t kRax55Pal = 5;
+
+// Neither the defaults nor an offset or unit any case expects: a field that Store leaves
+// alone cannot pass for one it wrote.
+constexpr CSiltaClockOutputSetup kUnrelatedClock{9, -1234.5, 99};
+
+// What a write stores. The clock-output keyword is not the phase box's to change.
+CSiltaClockOutputSetup StoredBy(const CRax55PhaseShift& phase) {
+    CSiltaClockOutputSetup clock = kUnrelatedClock;
+    phase.Store(clock);
+    EXPECT_EQ(clock.kind, kUnrelatedClock.kind);
+    return clock;
+}
 
 struct Rax55ParseCase {
     std::u16string text;
@@ -118,8 +130,7 @@
     EXPECT_TRUE(phase.edited());
     // The restored text is the shown item: reading it again must not round the value.
     EXPECT_TRUE(phase.Parse(kRax55Ntsc));
-    CSiltaClockOutputSetup clock;
-    phase.Store(clock);
+    const CSiltaClockOutputSetup clock = StoredBy(phase);
     EXPECT_EQ(clock.phase, 0.123456789);
     EXPECT_EQ(clock.unit, 1u);
 }
@@ -130,8 +141,7 @@
         phase.Open(kRax55Pal, 0.000123456789, unit);
         EXPECT_EQ(phase.selected(), int(unit));
         phase.Convert(kRax55Pal);  // the clock-output rule on the same standard
-        CSiltaClockOutputSetup clock;
-        phase.Store(clock);
+        const CSiltaClockOutputSetup clock = StoredBy(phase);
         EXPECT_EQ(clock.phase, 0.000123456789);
         EXPECT_EQ(clock.unit, unit);
     }
@@ -140,12 +150,43 @@
 TEST(Rax55PhaseShift, ChoosingAnItemChangesOnlyTheUnit) {
     CRax55PhaseShift phase;
     phase.Open(kRax55Ntsc, 0.5, 0);
+    const auto items = phase.items();
     phase.Choose(1);
-    CSiltaClockOutputSetup clock;
-    phase.Store(clock);
+    EXPECT_TRUE(phase.items() == items);
+    const CSiltaClockOutputSetup clock = StoredBy(phase);
     EXPECT_EQ(clock.phase, 262.5);
     EXPECT_EQ(clock.unit, 1u);
     EXPECT_FALSE(phase.edited());
+}
+
+// The items are rounded texts: a chosen one stores the value behind it.
+struct Rax55ChooseCase {
+    uint8_t standard;
+    std::u16string typed;
+    double stored[kRax55PhaseUnitCount];  // the offset after choosing each unit
+};
+
+TEST(Rax55PhaseShift, ChoosingAnItemStoresTheFullValueInItsUnit) {
+    const Rax55ChooseCase cases[] = {
+        {kRax55Ntsc, u"1 line", {1.0 / 525, 1, 1716, 100.0 / 525, 360.0 / 525}},
+        {kRax55Ntsc, u"700 line", {1.0 / 3, 175, 300300, 100.0 / 3, 120}},
+        {kRax55Ntsc, u"+1,5 fr", {0.5, 262.5, 450450, 50, 180}},
+        {kRax55Bnc1Vpp, u"50 %", {0, 0, 0, 50, 0}},
+    };
+    for (const Rax55ChooseCase& c : cases) {
+        SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
+        CRax55PhaseShift phase;
+        phase.Open(c.standard, 0, 1);
+        phase.Edit(c.typed);
+        ASSERT_TRUE(phase.Parse(c.standard));
+        for (int i = 0; i < kRax55PhaseUnitCount; ++i) {
+            phase.Choose(i);
+            EXPECT_EQ(phase.selected(), i);
+            const CSiltaClockOutputSetup clock = StoredBy(phase);
+            EXPECT_NEAR(clock.phase, c.stored[i], 1e-9);
+            EXPECT_EQ(clock.unit, uint32_t(i));
+        }
+    }
 }
 
 TEST(Rax55PhaseShift, NewStandardConvertsTheValueInForce) {
@@ -164,6 +205,20 @@
     EXPECT_EQ(phase.text(), u"0.2500000 frame");
 }
 
+TEST(Rax55PhaseShift, NewStandardConvertsTheFullValueNotTheShownText) {
+    CRax55PhaseShift phase;
+    phase.Open(kRax55Ntsc, 1, 1);
+    phase.Choose(0);
+    EXPECT_EQ(phase.items()[0], u"0.0019048 frame");
+    phase.Convert(kRax55Pal);
+    // The shown 0.0019048 read back would give 1.1905 lines.
+    EXPECT_NEAR(phase.value(1), 625.0 / 525, 1e-9);
+    phase.Choose(1);
+    const CSiltaClockOutputSetup clock = StoredBy(phase);
+    EXPECT_NEAR(clock.phase, 625.0 / 525, 1e-9);
+    EXPECT_EQ(clock.unit, 1u);
+}
+
 // The items show 700 NTSC lines as 175: the offset as read is stored until the phase changes.
 struct Rax55HeldCase {
     const char* name;
@@ -174,6 +229,14 @@
 TEST(Rax55PhaseShift, HoldsTheOffsetAsReadUntilThePhaseChanges) {
     const Rax55HeldCase cases[] = {
         {"untouched", [](CRax55PhaseShift&) {}, {0, 700, 1}},
+        {"nothing pending parsed", [](CRax55PhaseShift& p) { p.Parse(kRax55Ntsc); }, {0, 700, 1}},
+        {"a value typed but not parsed", [](CRax55PhaseShift& p) { p.Edit(u"2"); }, {0, 700, 1}},
+        {"a text that is no number",
+         [](CRax55PhaseShift& p) {
+             p.Edit(u"abc");
+             p.Parse(kRax55Ntsc);
+         },
+         {0, 700, 1}},
         {"its own text parsed",
          [](CRax55PhaseShift& p) {
              p.Edit(p.items()[1]);
@@ -188,6 +251,24 @@
              p.Parse(kRax55Ntsc);
          },
          {0, 2, 1}},
+        {"a value typed in another unit",
+         [](CRax55PhaseShift& p) {
+             p.Edit(u"25 %");
+             p.Parse(kRax55Ntsc);
+         },
+         {0, 25, 3}},
+        {"the offset as read typed",  // a typed value is reduced to one frame
+         [](CRax55PhaseShift& p) {
+             p.Edit(u"700");
+             p.Parse(kRax55Ntsc);
+         },
+         {0, 175, 1}},
+        {"another unit chosen, then the first again",
+         [](CRax55PhaseShift& p) {
+             p.Choose(0);
+             p.Choose(1);
+         },
+         {0, 175, 1}},
         {"another output", [](CRax55PhaseShift& p) { p.Convert(kRax55Pal); }, {0, 175, 1}},
     };
     for (const Rax55HeldCase& c : cases) {
@@ -196,8 +277,62 @@
         phase.Open(kRax55Ntsc, 700, 1);
         EXPECT_EQ(phase.text(), u"175.0000 line");
         c.act(phase);
-        CSiltaClockOutputSetup clock;
-        phase.Store(clock);
+        const CSiltaClockOutputSetup clock = StoredBy(phase);
+        EXPECT_DOUBLE_EQ(clock.phase, c.stored.phase);
+        EXPECT_EQ(clock.unit, c.stored.unit);
+    }
+}
+
+// An opening rule may show another value than the record has: Hold makes the record's own
+// offset and unit the stored ones again and leaves the box as the rule set it.
+TEST(Rax55PhaseShift, HoldStoresTheRecordAndLeavesTheBoxAlone) {
+    const CSiltaClockOutputSetup records[] = {{0, 700, 1}, {0, 0.75, 0}, {0, 12.5, 7}};
+    for (const CSiltaClockOutputSetup& record : records) {
+        SCOPED_TRACE(record.phase);
+        CRax55PhaseShift phase;
+        phase.Open(kRax55Ntsc, record.phase, record.unit);
+        phase.SetText(u"10 line");
+        ASSERT_TRUE(phase.Parse(kRax55Ntsc));
+        CSiltaClockOutputSetup clock = StoredBy(phase);
+        EXPECT_DOUBLE_EQ(clock.phase, 10);
+        EXPECT_EQ(clock.unit, 1u);
+        phase.Hold(record);
+        clock = StoredBy(phase);
+        EXPECT_EQ(clock.phase, record.phase);
+        EXPECT_EQ(clock.unit, record.unit);
+        EXPECT_EQ(phase.text(), u"10.0000 line");
+        EXPECT_EQ(phase.selected(), 1);
+    }
+}
+
+TEST(Rax55PhaseShift, HoldLastsUntilThePhaseChanges) {
+    const Rax55HeldCase cases[] = {
+        {"the shown text parsed",
+         [](CRax55PhaseShift& p) {
+             p.Edit(p.items()[1]);
+             p.Parse(kRax55Ntsc);
+         },
+         {0, 700, 1}},
+        {"the shown unit chosen", [](CRax55PhaseShift& p) { p.Choose(1); }, {0, 700, 1}},
+        {"another unit chosen", [](CRax55PhaseShift& p) { p.Choose(2); }, {0, 17160, 2}},
+        {"a value typed",
+         [](CRax55PhaseShift& p) {
+             p.Edit(u"3");
+             p.Parse(kRax55Ntsc);
+         },
+         {0, 3, 1}},
+        {"another output", [](CRax55PhaseShift& p) { p.Convert(kRax55Pal); }, {0, 10, 1}},
+        {"another record opened",
+         [](CRax55PhaseShift& p) { p.Open(kRax55Pal, 0.25, 0); },
+         {0, 0.25, 0}},
+    };
+    for (const Rax55HeldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRax55PhaseShift phase;
+        phase.Open(kRax55Ntsc, 10, 1);
+        phase.Hold({0, 700, 1});
+        c.act(phase);
+        const CSiltaClockOutputSetup clock = StoredBy(phase);
         EXPECT_DOUBLE_EQ(clock.phase, c.stored.phase);
         EXPECT_EQ(clock.unit, c.stored.unit);
     }
@@ -208,8 +343,7 @@
     phase.Open(kRax55Disabled, 0.75, 0);
     phase.SetText(u"0 line");
     EXPECT_TRUE(phase.Parse(kRax55Disabled));
-    CSiltaClockOutputSetup clock;
-    phase.Store(clock);
+    const CSiltaClockOutputSetup clock = StoredBy(phase);
     EXPECT_EQ(clock.phase, 0);
     EXPECT_EQ(clock.unit, 1u);
 }
@@ -222,19 +356,18 @@
     phase.Convert(kRax55Pal);
     phase.Edit(u"x");
     EXPECT_FALSE(phase.Parse(kRax55Pal));
-    CSiltaClockOutputSetup clock;
-    phase.Store(clock);
+    CSiltaClockOutputSetup clock = StoredBy(phase);
     EXPECT_EQ(clock.phase, 12.5);
     EXPECT_EQ(clock.unit, 7u);
     // A unit far above 4 is not cut to a byte on the way.
     phase.Open(kRax55Ntsc, 3, 256 + 1);
-    phase.Store(clock);
+    clock = StoredBy(phase);
     EXPECT_EQ(clock.unit, 257u);
     EXPECT_EQ(clock.phase, 3);
     // A bare number typed then is taken in lines.
     phase.Edit(u"2");
     EXPECT_TRUE(phase.Parse(kRax55Ntsc));
-    phase.Store(clock);
+    clock = StoredBy(phase);
     EXPECT_EQ(clock.unit, 1u);
     EXPECT_EQ(clock.phase, 2);
 }
@@ -244,13 +377,14 @@
     CRax55PhaseShift phase;
     phase.Open(kRax55Ntsc, std::nan(""), 1);
     EXPECT_EQ(phase.text(), u"0.0000 line");
-    CSiltaClockOutputSetup clock;
-    phase.Store(clock);
+    CSiltaClockOutputSetup clock = StoredBy(phase);
     EXPECT_TRUE(std::isnan(clock.phase));
+    EXPECT_EQ(clock.unit, 1u);
     phase.Edit(u"2");
     EXPECT_TRUE(phase.Parse(kRax55Ntsc));
-    phase.Store(clock);
+    clock = StoredBy(phase);
     EXPECT_EQ(clock.phase, 2);
+    EXPECT_EQ(clock.unit, 1u);
 }
 
 }  // namespace
